Writing a large table or index does avoidable work for every b-tree page. While the tree is laid out, each page's entry and child lists grow one element at a time, and the list of nodes itself regrows as pages are added. When the tree is written, pages that have just been appended, and are therefore already zeroed, are cleared a second time. These costs grow with the number of rows. Please remove this repeated allocation and clearing. The tree shape, the node order and the bytes written must stay exactly as they are.

BuildLevel decides what goes on a page and copies it in the same inner loop. Each entry that fits is pushed onto node.entries, and on an interior level its left child is pushed onto node.children. Both vectors start empty, so they reallocate several times before the page is full. LayOutBtree has the same pattern one level up, because layout.nodes starts empty and receives every page of every level. This work runs through the whole row set each time WriteBtree is called, and the file writer calls it for a tree on a freshly appended root page as well as for the master tree.

The inner loop needs only cellSizes to find where a page ends, so I can settle the range first and copy it afterwards. I keep the fitting condition as it is, remember the start of the run in begin, and then assign the entries in [begin, i) in one go. On an interior level the children are the positions from begin to i inclusive, one more than the entries. Assigning from a pointer range lets the vector allocate once at the right size. Reserving a guessed capacity per node would also cut the reallocations, but small cells would need a large guess and large cells would waste most of it.

The awkward case is a level where exactly one entry is left after a page fills. Today that entry is taken as the separator, the code notices that nothing remains, and it then pops the page's last entry and last child and builds a second node by hand. Once the range is settled before copying, the same decision is a single step back: if i + 1 == count, I decrement i. The page then ends one entry earlier, that entry moves up, and the next pass of the loop builds the last page from the one remaining entry. Keeping the pops would mean copying elements only to discard them, and it would keep a second place that fills nodes.

Take 64 leaf entries with 16-byte cells. A page has 1016 bytes, so 63 cells fit and i stops at 63. The present lines push entries 0 to 62, which takes seven allocations if the vector doubles its capacity from one. They then take entry 63 as separator, find i equal to count, promote entry 62 and build a last node holding entry 63. With the new lines i steps back to 62, entries 0 to 61 are assigned with one allocation, entry 62 moves up, and the next pass produces the node holding entry 63. The nodes, their order and the parent are identical.

The step back must not trigger in the wrong place. An empty level gives count 0, so i + 1 == count is false and one empty leaf is produced, as now. A level that fits entirely ends with i equal to count, which also skips it. The largest cell is 252 bytes, so a full page holds at least four cells and still keeps three after giving one up.

For layout.nodes I reserve from the total cell bytes divided by the page space less one maximal cell, because most pages end within one cell of full. For 10000 cells of 16 bytes that gives 210 slots, while the tree has 161 nodes: 157 leaves, three pages above them and the root. This is only a capacity, so an estimate that falls short costs a regrowth and nothing else.

In WriteBtree the memset runs for every node, although AppendPages already returns zeroed pages and every node except the root lives on one of them. Only rootPage is supplied by the caller, and the contract says merely that it exists, so I keep clearing that page and skip the others. Dropping the memset completely would rely on callers always passing a blank root.

A test should pin the layouts for zero entries, for 63, 64 and 65 cells of 16 bytes, and for five cells of 252 bytes, where the leaves hold entries 0 to 2 and entry 4, with entry 3 in the root. It should also cover an interior level that ends with one entry left over, since the child ranges matter there. Finally, writing a tree onto a root page filled with non-zero bytes should give the same page as writing it onto a blank one.

@@ -26,43 +26,28 @@
   Level parent;
   size_t i = 0;
   while (true) {
-    BtreeNode node;
+    // The page takes the entries [begin, i). The range is settled before
+    // anything is copied, so that each list is allocated once.
+    const size_t begin = i;
     uint32_t used = 0;
     while (i < count && used + cellSizes[level.entries[i]] <= kUsableCellSpace) {
       used += cellSizes[level.entries[i]];
-      node.entries.push_back(level.entries[i]);
-      if (interior) node.children.push_back(level.children[i]);
       ++i;
     }
-    if (interior) node.children.push_back(level.children[i]);
-    if (i == count) {
-      parent.children.push_back(static_cast<uint32_t>(nodes.size()));
-      nodes.push_back(std::move(node));
-      break;
-    }
-    const uint32_t separator = level.entries[i++];
-    if (i == count) {
-      // Nothing would be left for a last page: this page's last entry moves
-      // up instead, and the separator forms the last page on its own. A full
-      // page holds at least four cells, so this one keeps three.
-      const uint32_t promoted = node.entries.back();
-      node.entries.pop_back();
-      BtreeNode last;
-      last.entries.push_back(separator);
-      if (interior) {
-        node.children.pop_back();
-        last.children = {level.children[count - 1], level.children[count]};
-      }
-      parent.children.push_back(static_cast<uint32_t>(nodes.size()));
-      nodes.push_back(std::move(node));
-      parent.entries.push_back(promoted);
-      parent.children.push_back(static_cast<uint32_t>(nodes.size()));
-      nodes.push_back(std::move(last));
-      break;
+    // If the one entry left moved up, nothing would be left for a last page:
+    // this page's last entry moves up instead, and the entry left forms the
+    // last page on its own. A full page holds at least four cells, so this
+    // one keeps three.
+    if (i + 1 == count) --i;
+    BtreeNode node;
+    node.entries.assign(level.entries.data() + begin, level.entries.data() + i);
+    if (interior) {
+      node.children.assign(level.children.data() + begin, level.children.data() + i + 1);
     }
     parent.children.push_back(static_cast<uint32_t>(nodes.size()));
     nodes.push_back(std::move(node));
-    parent.entries.push_back(separator);
+    if (i == count) break;
+    parent.entries.push_back(level.entries[i++]);
   }
   return parent;
 }
@@ -118,6 +103,10 @@
 
 BtreeLayout LayOutBtree(const std::vector<uint32_t>& cellSizes) {
   BtreeLayout layout;
+  // Most pages end within one cell of full, which gives a close estimate of
+  // the node count.
+  const size_t cellBytes = std::accumulate(cellSizes.begin(), cellSizes.end(), size_t{0});
+  layout.nodes.reserve(cellBytes / (kUsableCellSpace - kOverflowCellSize) + 1);
   Level level;
   level.entries.resize(cellSizes.size());
   std::iota(level.entries.begin(), level.entries.end(), 0u);
@@ -163,7 +152,8 @@
   for (uint32_t id = 0; id < layout.nodes.size(); ++id) {
     const BtreeNode& node = layout.nodes[id];
     const uint32_t pageNumber = pageOf[id];
-    std::memset(file.Page(pageNumber), 0, kPageSize);
+    // Appended pages are zeroed already; only the root may hold old bytes.
+    if (pageNumber == rootPage) std::memset(file.Page(pageNumber), 0, kPageSize);
     uint32_t offset = kPageHeaderSize;
     for (size_t k = 0; k < node.entries.size(); ++k) {
       const uint32_t size = cellSizes[node.entries[k]];
